When a start-up test runs the whole program and that run fails, the helper reports only a plain false, whichever step went wrong. The test output should say what failed: the parameter file, the exit code, the check that never ran, or the main window left behind.

`runProgramWith` returns one bool for four different failures. If `WriteParameterFile` fails, it returns false before the program runs. Otherwise it returns `RunProgram() == 0 && checked && !Form2`, which merges the exit code, the check and the window pointer. The tests wrap the call in `QVERIFY`, so the output for any of these failures is the same statement that the expression was false. Someone reading a failed run has to use a debugger to learn which step broke.

I keep the bool result and let the helper emit a `qWarning` for each cause, because Qt Test prints warnings next to the failing check. Returning a description instead would force every caller to change its `QVERIFY`. Putting `QVERIFY` inside the helper does not work either, because that macro's plain `return` does not suit a function that returns bool. The result of `RunProgram` goes into a local variable, so that its value can be printed and the program still runs once. `Form2` is still read after the call, as the present expression does from left to right.

Suppose start-up fails with an error that the program shows itself. `RunProgram` is declared to return 0 even then, so the exit code is 0, `checked` stays false and `Form2` is probably null. The present lines give false and no further detail. The new lines also give false, but they first say that `RunProgram` returned before its event loop ran the check. If the parameter file cannot be written, the warning names its path, which points directly at a folder without write permission.

The three conditions after the run are tested separately, not as an else chain, because more than one can fail at once: a run might return 1 and also leave `Form2` set, and both facts are useful. A successful run has exit code 0, `checked` true and `Form2` null, so it prints no warning and still returns true. The existing tests that expect success already pin that result down, so their checks need no change.

@@ -50,8 +50,10 @@
 {
     // A file that cannot be written ends the attempt before the program runs, so `check` never
     // executes.
-    if (!WriteParameterFile(ParameterFilePath(), parameters))
+    if (!WriteParameterFile(ParameterFilePath(), parameters)) {
+        qWarning("The parameter file %s cannot be written", qPrintable(parameterFile()));
         return false;
+    }
     bool checked = false;
     // A zero-delay single shot fires only once `RunProgram` has entered its event loop, so
     // `checked` also proves the loop was entered.
@@ -62,7 +64,16 @@
     });
     // Success needs all three: exit code 0, the check having run, and the main window's global
     // pointer cleared by the time `RunProgram` returns.
-    return RunProgram() == 0 && checked && !Form2;
+    // Each one that fails is named in the test output, as the caller's QVERIFY shows only that the
+    // result was false.
+    const int exitCode = RunProgram();
+    if (exitCode != 0)
+        qWarning("RunProgram returned the exit code %d instead of 0", exitCode);
+    if (!checked)
+        qWarning("RunProgram returned before its event loop ran the check");
+    if (Form2)
+        qWarning("Form2 is still set after RunProgram returned");
+    return exitCode == 0 && checked && !Form2;
 }
 
 } // namespace
